StartProcessInJob lets each build tool inherit whatever inheritable handles the host has open when the tool starts, although the tool needs only compile.log. A file that another part of the host has open at that instant therefore stays open until the tool exits, and replacing or deleting it can fail meanwhile. A tool should inherit the compile.log handle and no other. When the log could not be opened, the tool should still start and inherit nothing. If the restriction cannot be set up, the tool should not start: log an error and return null.

StartProcessInJob fills a plain STARTUPINFOW, puts child_job.log into hStdOutput and hStdError, and calls CreateProcessW with TRUE for bInheritHandles. That argument is needed because the log handle must reach the child. However, TRUE does not mean "inherit the handles in the startup structure". It means that the child receives a duplicate of every handle in the host that is marked inheritable at that moment, and the present code does nothing to narrow that set.

The set is probably not empty in practice. The Windows C runtime marks files opened through fopen or a C++ stream as inheritable unless it is told otherwise, and handles that the host received from its own launcher are inheritable too. The build starts the translator, the compiler and the linker through this one function, so any of them can pick up such handles. A duplicate keeps the underlying file open after the host has closed its own handle. If the file was opened without delete sharing, a rename or delete in the host then fails with a sharing violation until the tool exits. Such a failure depends on timing, which makes it hard to trace back to this call.

Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits only the handles that are both inheritable and named in that list. I prefer this to clearing the inherit flag on other handles, because that would require every place in the host that opens a file to cooperate, and libraries would still be missed. Putting a lock around process creation does not help either, since the unwanted handles may belong to code that never takes the lock.

The attribute list needs a small owner. InitializeProcThreadAttributeList has to be called once with a null list to learn the size, and again on real storage. The list must be released with DeleteProcThreadAttributeList, but only if the second call succeeded. UpdateProcThreadAttribute also stores a pointer to the handle value instead of copying it, so that value must live until the list is destroyed. I therefore put the handle, the storage and the list pointer into one local class with a destructor, and I delete its copy operations because a copied object would release the same list twice.

The case that needs care is a log that is not open. ChildJob treats INVALID_HANDLE_VALUE as "no log", as its destructor shows, and CreateProcessW rejects a handle list that contains a value which is not a real inheritable handle. Some tests probably start a tool with only the job set, so this case must keep working. There I build no list and pass FALSE for bInheritHandles, which gives the child nothing to inherit. The standard handle fields keep the values they have now, so such a child still has no usable output. The Windows documentation pairs STARTF_USESTDHANDLES with TRUE, so this path deserves a test of its own.

Take a host that holds the compile.log handle and one inheritable handle to a configuration file. Under the present lines the child gets both, with cb equal to sizeof(STARTUPINFOW), which is 104 in a 64-bit build. Under the new lines cb is sizeof(STARTUPINFOEXW), which is 112, the flags include EXTENDED_STARTUPINFO_PRESENT, and the child gets the log handle alone. If log is INVALID_HANDLE_VALUE instead, the present call still passes TRUE and the child gets the configuration handle. The new call passes FALSE, cb stays 104, and the child gets neither.

Output and error share one handle, so the list needs a single entry. The log must remain inheritable, because the list only narrows inheritance and cannot grant it. OpenCompileLogForChildren already sets TRUE in its SECURITY_ATTRIBUTES, and I add a comment there so that nobody removes the flag as redundant.

Setting up the list can fail, for example when memory is short. I could fall back to unrestricted inheritance, but that would bring the problem back silently. Instead the function logs the error code and returns nullptr, which callers already have to expect when a tool cannot be started. For a missing executable, CreateProcessW still fails and the existing "could not start" message is still used.

A test should open an extra inheritable file without delete sharing, start a tool that keeps running with a real compile.log, close the host's handle, and check that the file can be deleted while the tool runs. A second test should start a tool with log left at INVALID_HANDLE_VALUE and expect a process handle. The expectation that a missing tool yields nullptr should hold with and without a log.

@@ -2,10 +2,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/log.h"
 #include "prepare/command_line.h"
 #include "prepare/image_config.h"
+
+namespace {
+
+// A process attribute list that names the one handle a child inherits. With
+// handle inheritance alone, a child would also keep open every other
+// inheritable handle that the host happens to hold when the child starts.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(HANDLE handle) : handle_(handle) {}
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+  ~InheritedHandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // False when the list cannot be made; GetLastError tells why.
+  bool Create() {
+    SIZE_T size = 0;
+    // Without a list this call only reports the size that one entry needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                     nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handle_;  // the list points at this member, so it lives as long as the list
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 ChildJob::~ChildJob() {
   if (job) CloseHandle(job);
@@ -22,6 +60,8 @@
 }
 
 HANDLE OpenCompileLogForChildren(const std::filesystem::path& path) {
+  // StartProcessInJob names this handle as the one a child inherits, which
+  // works only for a handle that is inheritable itself.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   // Append access alone: every write of every child lands at the end, so
   // children writing at the same time never overwrite each other.
@@ -33,16 +73,29 @@
 
 HANDLE StartProcessInJob(const ChildJob& child_job, std::wstring command_line,
                          const std::filesystem::path& current_folder) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = child_job.log;
-  startup.hStdError = child_job.log;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = child_job.log;
+  startup.StartupInfo.hStdError = child_job.log;
   PROCESS_INFORMATION process = {};
-  const DWORD flags = CREATE_SUSPENDED | BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW;
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, current_folder.c_str(),
-                      &startup, &process)) {
+  DWORD flags = CREATE_SUSPENDED | BELOW_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW;
+  // The child inherits the log and no other handle; without a log, nothing.
+  const BOOL inherit_log = child_job.log != INVALID_HANDLE_VALUE;
+  InheritedHandleList inherited(child_job.log);
+  if (inherit_log) {
+    if (!inherited.Create()) {
+      const DWORD error = GetLastError();
+      Log(LogError, "game code: could not limit the handles of %ls (%lu)", command_line.c_str(), error);
+      return nullptr;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit_log, flags, nullptr,
+                      current_folder.c_str(), &startup.StartupInfo, &process)) {
     const DWORD error = GetLastError();
     Log(LogError, "game code: could not start %ls (%lu)", command_line.c_str(), error);
     return nullptr;
